The conversion tests leave parts of the declared behaviour unpinned. AddLeadingZeros and ReverseStr are not called at all, and the other helpers are checked only on single samples, so a mistake at one digit, octet or message length could slip through. Please cover those two helpers, the hex value of every character code, more hex, negative-number and bad-nibble inputs, and hex text that wraps to a negative number. Also check that bit texts read back, that packed text unpacks at a range of lengths, and that extracted fields rejoin to their text. Helper behaviour must stay unchanged.

The header declares two helpers that these tests never call directly: AddLeadingZeros and ReverseStr. The padding helpers probably rest on the first, and the septet unpacking may rest on either, so a fault there would show up only indirectly, as a wrong bit text or a wrong message. I want each helper to have its own expectations, so that a failure names the function that broke.

AddLeadingZeros is easy to misread, because its second argument is the number of zeros to put in front and not the final width. The call with "101" and 5 must therefore give "00000101", which has eight characters. A reading based on width would give "00101". I put that case in the table, next to a count of 0 and a count of -3, which both return "101" unchanged according to the header. The text "-5" with 2 gives "00-5", because the sign gets no special treatment.

ReverseStr needs only a few lines. The empty text and a single character come back as they are, and "21436587" becomes "78563412". I choose that digit string because it has no symmetry, so an implementation that swaps neighbouring pairs would give a different answer, namely "12345678".

HexDigitValue is sampled at present: the letters 'A' and 'F' have their values, while 'a' and 'G' count 0. Typical mistakes in such a function sit at the edges of the two ranges, at ':' after '9' or at '@' before 'A', and neither of these is sampled. The input is one char, so there are only 256 codes and I can simply check them all. The expected value is the position in "0123456789ABCDEF", or 0 when the character is not found there.

That loop also covers the codes from 128 up, which are negative where char is signed. A helper that used the character as a table index would go wrong exactly there. The cast from int to char in the loop makes this explicit, and the failure message prints the code rather than the character, since many of these characters are unprintable. I keep the single samples, because they read as documentation.

For HexToInt the present table has "G1", where the non-digit comes first and has no effect on the result. It does not show that a non-digit still occupies a position. With "1G" the 'G' counts 0 but the '1' keeps its weight of 16, so the result is 16. An implementation that skipped unknown characters would pass "G1" and return 1 for "1G". I also add "-1", which gives 1 because the minus sign is just another non-digit, "FFFFFFFE", which wraps to -2, and "100000000", whose only nonzero digit has the weight 16^8 and so wraps to 0.

The negative side of IntToBinStr has one row now, -5, which stays "-5" and pads to "00-5". The header says that the result for n <= 1 is the decimal text of n. The row for -123 gives exactly four characters, so IntToBinStr4 must add nothing. INT32_MIN gives "-2147483648" in both columns, and it matters because code that negates the number first would overflow on it.

The same decimal rule reaches the hex helpers. HexToBinStr8 runs its input through HexToInt and then IntToBinStr, so "FFFFFFFF" becomes -1, then "-1", and is padded to "000000-1". HexToBinStr4 gives "00-1" for the same input. A reader might expect thirty-two ones. I pin the result as it is, because the header describes it and a silent change should be noticed. The comment beside the two expectations says why the text looks like that.

Beyond single rows, I want checks that relate the helpers to each other. For n from 0 to 1024, BinStrToInt must return n both from IntToBinStr and from the padded IntToBinStr4. Negative numbers are left out on purpose: "-5" read as bits would count the '-' as 0 and the '5' as 5, which gives 5 and not -5. INT32_MAX is checked separately, because it uses all 31 bits.

A round trip alone has a weakness: two functions that make the same mistake, such as both using reversed bit order, would still agree. So I also compare IntToBinStr of each power of two from 2^0 to 2^30 with a "1" followed by that many zeros. For the exponent 3 this is 8 and "1000". That fixes the bit order and the absence of leading zeros without depending on BinStrToInt.

For octets the natural range is again complete, from 0 to 255. HexToBinStr8 of two digits must equal HexToBinStr4 of the high digit followed by HexToBinStr4 of the low digit, and the value of the bits must be the octet itself. For 0x91 the halves are "1001" and "0001", which join to "10010001". This catches a padding mistake for any small octet, where most of the eight characters are filler.

BinStrToNibble already rejects a wrong character in the first and third positions, with "2000" and "10a0". I add "1 01" for the second and "1002" for the fourth, so that a loop which stops one character early is caught. I also add "00-5", which is what IntToBinStr4 makes of -5, and therefore a four-character text that a caller could really pass on by accident. All three go through the existing try block and must raise the same EConvertError text.

Unpacking septets depends on how the length falls within a group of eight characters, so I want a run of consecutive lengths instead of more literal hex. The test needs a small packer, written bit by bit so that it does not copy the carry handling one would expect in an unpacker. It is anchored by "hello", which must pack to "E8329BFD06". The text has 21 letters and digits, and each prefix from 0 to 21 characters is packed and unpacked. At lengths 7 and 15 there are exactly 7 fill bits, which read as one more septet of zeros, so the expected text ends in an extra '@'. At length 9, 63 bits fill 8 octets with 1 bit left over, and nothing is appended. I keep to letters and digits because the header promises a special mapping only for the zero septet, and I do not want to rest on how other symbols are translated.

ExtractField gets a similar relation. The number of fields is the number of separators plus one, and joining the fields with the separator must give back the text. For "||a||" these are five fields, and only the third is not empty, so a splitter that merges empty fields fails at once. The next field number after the count must return the same as the last field. For "|" that means that field 3 equals field 2, which is empty. These loops need std::string and the fixed-width limits directly, so I include string and cstdint instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Pins the exact results of the TConversion helpers and ExtractField on table cases, including
  * wrap-around, lower-case and non-hex digits, padding and out-of-range field numbers. Each table
  * is an array of small case structs looped over, with the input streamed into the failure message.
+ * Loop tests check over whole ranges of input that the helpers agree with each other.
  */
 #include "coding/conversion.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "coding/str_utils.h"
@@ -12,6 +16,38 @@
 
 namespace vela {
 namespace {
+
+// Each digit stands at the index that is its value.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+struct PadCase {
+  const char* text;
+  int32_t count;
+  const char* padded;
+};
+
+// The count is the number of zeros put in front, not the width of the result.
+TEST(TConversionTest, AddLeadingZerosPrependsCountZeros) {
+  const PadCase cases[] = {
+      {"101", 1, "0101"},
+      {"101", 5, "00000101"},
+      {"", 4, "0000"},
+      {"-5", 2, "00-5"},  // the sign gets no special treatment
+      {"101", 0, "101"},
+      {"101", -3, "101"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TConversion::AddLeadingZeros(c.text, c.count), c.padded)
+        << c.text << " count=" << c.count;
+  }
+}
+
+TEST(TConversionTest, ReverseStr) {
+  EXPECT_EQ(TConversion::ReverseStr(""), "");
+  EXPECT_EQ(TConversion::ReverseStr("7"), "7");
+  EXPECT_EQ(TConversion::ReverseStr("abc"), "cba");
+  EXPECT_EQ(TConversion::ReverseStr("21436587"), "78563412");
+}
 
 struct HexCase {
   const char* hex;
@@ -31,6 +67,10 @@
       {"80000000", INT32_MIN},
       {"123456789", 0x23456789},  // 16^8 wraps to 0: the first digit is lost
       {"G1", 1},
+      {"1G", 16},  // a non-digit still takes up a position
+      {"-1", 1},   // the sign is a non-digit too
+      {"FFFFFFFE", -2},
+      {"100000000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TConversion::HexToInt(c.hex), c.value) << c.hex;
 }
@@ -42,6 +82,13 @@
   EXPECT_EQ(TConversion::HexDigitValue('F'), 15);
   EXPECT_EQ(TConversion::HexDigitValue('a'), 0);
   EXPECT_EQ(TConversion::HexDigitValue('G'), 0);
+  // All 256 codes, with the neighbours of both digit ranges and the codes above 127.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto pos = kHexDigits.find(c);
+    const int32_t expected = pos == std::string::npos ? 0 : static_cast<int32_t>(pos);
+    EXPECT_EQ(TConversion::HexDigitValue(c), expected) << "code " << code;
+  }
   // A non-positive exponent gives 1, and overflow wraps, so 2^31 becomes INT32_MIN.
   EXPECT_EQ(TConversion::Power(2, 10), 1024);
   EXPECT_EQ(TConversion::Power(16, 8), 0);  // wraps
@@ -80,12 +127,27 @@
       {15, "1111", "1111"},
       {17, "10001", "10001"},
       {-5, "-5", "00-5"},
+      {-123, "-123", "-123"},
+      {INT32_MIN, "-2147483648", "-2147483648"},
       {255, "11111111", "11111111"},
       {INT32_MAX, "1111111111111111111111111111111", "1111111111111111111111111111111"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TConversion::IntToBinStr(c.n), c.plain) << c.n;
     EXPECT_EQ(TConversion::IntToBinStr4(c.n), c.four) << c.n;
+  }
+}
+
+// Holds from 0 up only: a negative number is written in decimal, which does not read back as bits.
+TEST(TConversionTest, BinStrToIntReadsBackIntToBinStr) {
+  for (int32_t n = 0; n <= 1024; ++n) {
+    EXPECT_EQ(TConversion::BinStrToInt(TConversion::IntToBinStr(n)), n);
+    EXPECT_EQ(TConversion::BinStrToInt(TConversion::IntToBinStr4(n)), n);
+  }
+  EXPECT_EQ(TConversion::BinStrToInt(TConversion::IntToBinStr(INT32_MAX)), INT32_MAX);
+  // Powers of two fix the bit order, which a round trip alone would not.
+  for (int e = 0; e <= 30; ++e) {
+    EXPECT_EQ(TConversion::IntToBinStr(TConversion::Power(2, e)), "1" + std::string(e, '0')) << e;
   }
 }
 
@@ -100,13 +162,28 @@
   EXPECT_EQ(TConversion::HexToBinStr4("c"), "1100");
   EXPECT_EQ(TConversion::HexToBinStr4("1"), "0001");
   EXPECT_EQ(TConversion::HexToBinStr4(""), "0000");
+  // The value wraps to -1, which IntToBinStr writes in decimal before the padding.
+  EXPECT_EQ(TConversion::HexToBinStr8("FFFFFFFF"), "000000-1");
+  EXPECT_EQ(TConversion::HexToBinStr4("FFFFFFFF"), "00-1");
+}
+
+// The eight bits of an octet are the four bits of its high digit, then those of its low digit.
+TEST(TConversionTest, HexToBinStr8JoinsBothNibblesOfEveryOctet) {
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string high(1, kHexDigits[octet / 16]);
+    const std::string low(1, kHexDigits[octet % 16]);
+    const std::string bits = TConversion::HexToBinStr8(high + low);
+    EXPECT_EQ(bits, TConversion::HexToBinStr4(high) + TConversion::HexToBinStr4(low)) << octet;
+    EXPECT_EQ(TConversion::BinStrToInt(bits), octet) << bits;
+  }
 }
 
 // Only exactly four characters, each '0' or '1', are accepted; length, sign, space and other
 // digits all raise the same EConvertError text.
 TEST(TConversionTest, BinStrToNibbleAcceptsExactlyFourBits) {
   for (int v = 0; v < 16; ++v) EXPECT_EQ(TConversion::BinStrToNibble(TConversion::IntToBinStr4(v)), v);
-  for (const char* bad : {"101", "01010", "10a0", "", "2000", "-101", " 101"}) {
+  for (const char* bad : {"101", "01010", "10a0", "", "2000", "-101", " 101", "1 01", "1002",
+                          "00-5"}) {
     try {
       TConversion::BinStrToNibble(bad);
       ADD_FAILURE() << "no exception for '" << bad << "'";
@@ -139,6 +216,32 @@
   for (const auto& c : cases) EXPECT_EQ(TConversion::SeptetsToText(c.hex), c.text) << c.hex;
   // 14 octets: two whole groups of eight.
   EXPECT_EQ(TConversion::SeptetsToText("41E19058341E8741E19058341E87"), "ABCDEFGCABCDEFGC");
+}
+
+// Packs seven-bit characters into octets, lowest bit first, and fills the last octet with zeros.
+std::string PackSeptets(const std::string& text) {
+  const size_t bit_count = text.size() * 7;
+  std::string hex;
+  for (size_t start = 0; start < bit_count; start += 8) {
+    unsigned octet = 0;
+    for (size_t bit = start; bit < start + 8 && bit < bit_count; ++bit) {
+      if (((text[bit / 7] >> (bit % 7)) & 1) != 0) octet |= 1u << (bit - start);
+    }
+    hex += kHexDigits[octet / 16];
+    hex += kHexDigits[octet % 16];
+  }
+  return hex;
+}
+
+// Lengths 7 and 15 leave exactly 7 fill bits, which read as one more septet: an '@' follows.
+TEST(TConversionTest, SeptetsToTextUnpacksConsecutiveLengths) {
+  EXPECT_EQ(PackSeptets("hello"), "E8329BFD06");
+  const std::string text = "The5quick7brown9foxes";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    const std::string fill = length % 8 == 7 ? "@" : "";
+    EXPECT_EQ(TConversion::SeptetsToText(PackSeptets(part)), part + fill) << "length " << length;
+  }
 }
 
 struct FieldCase {
@@ -174,5 +277,18 @@
   }
 }
 
+// A text has one field more than it has separators, and the fields joined again give the text.
+TEST(ExtractFieldTest, FieldsJoinBackToTheText) {
+  for (const char* text : {"AT+CGMI|Maker|OK|", "abc", "", "|", "||a||"}) {
+    int count = 1;
+    std::string joined = ExtractField(text, 1, '|');
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p == '|') joined += '|' + ExtractField(text, ++count, '|');
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(ExtractField(text, count + 1, '|'), ExtractField(text, count, '|')) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vela
